Assigning one channel record over another can change the channel and type of the entry it lands on, yet the layout generation does not move. The setters for those two fields do advance it. Code that assigns over an entry of a shared list must therefore remember a separate call, and forgetting it leaves results kept for the old layout in use. Assignment should advance the generation itself whenever the channel or type ends up different, and leave it alone when only the value or name differs. Making a new record by copying must still not advance it.

The layout generation exists so that something worked out from a layout can be kept until a channel or type changes. The header describes it as counting changes of any entry's channel or type, and `setChannel` and `setType` both call `noteLayoutChanged()`. The copy assignment operator writes the same two fields and stays silent. Its own comment admits this and passes the duty to whoever assigns over an entry of a shared list.

That is a trap, because the assignment compiles and the record holds the right numbers afterwards. Only a consumer that compares generations goes wrong, and it does so at a distance from the assignment. Take an entry with channel 5, type 2 and value 0, assigned from a record with channel 7, type 2 and value 0, while the generation stands at 40. Today the entry becomes channel 7 and the generation is still 40, so a result kept at 40 looks current. With the operator doing its own accounting, the generation becomes 41 and that result is seen to be stale.

The obvious fix is a call to `noteLayoutChanged()` inside `operator=`, but the copy constructor currently does its work through `*this = other`. Every copied record would then count as a layout change, although a new record has not altered any existing layout. The constructor that takes the three numbers already avoids the setters for this reason. Copy construction and assignment therefore have to part ways: the first fills a new object, the second changes an existing one.

So the copy constructor initialises every member directly from `other`, in declaration order, with the name cloned into a string of its own. It no longer touches the assignment operator, and nothing in it can reach the counter. Writing out the six numbers and flags twice is a small cost. The alternative, a shared private routine for copying the fields, would need a declaration in the class, and the counting would still have to stay outside it, in the assignment alone.

Within assignment I prefer to advance the generation only when the channel or type really differs. An unconditional call would be simpler, but it would throw away kept results whenever a record is overwritten with one that has the same layout. For example, assigning channel 5, type 2, value 200 over channel 5, type 2, value 0 changes what a constant-value channel sends, not where anything sits. The generation stays at 40 there, which matches `setValue` and `setName`, neither of which notes a layout change.

The comparison goes through the getters, which give optionals, and not through the packed integers. An unset channel is stored as 0 beside a false flag, so comparing the integers alone would treat an unset channel and channel 0 as the same. As optionals they differ, and the assignment counts as a change, which is right because `channel()` answers differently afterwards. A small `LayoutEntry` struct holding the two optionals, with a defaulted comparison, keeps the definition of a layout difference in one named spot.

The comparison has to happen before the fields are overwritten, since afterwards both sides are equal. The note itself belongs after the fields, and after the name, so that the generation moves once the record already holds its new contents. The setters use the same order: they pack the number first and call `noteLayoutChanged()` second. If both the channel and the type differ, one assignment advances the counter by one, not two, which is enough for a counter that is only compared for change.

The name needs some care as well. At present the numbers are written first and the name is set last, and setting it may allocate. If that allocation throws, the record is left with the new channel and type but its old name, and with the counting added it would also have changed its layout without reaching the note. Cloning the name into a local before anything is written avoids this. After that point the assignment only compares the two layouts, copies integers and flags, moves a pointer and, if the layout differs, increments an atomic, so a failure leaves both record and generation as they were.

This order also covers self-assignment without a special check. The clone is made from the record's text before the old string is released, the numbers are written over themselves, and the comparison finds no difference, so the generation does not move. The rule that an empty name is stored as no string is now needed in the copy constructor, in the assignment and in `setName`, so I put it in one helper that all three use. `setName` keeps its present result for null, empty and ordinary names.

Existing callers that assign and then call `noteLayoutChanged()` themselves remain correct; the generation simply advances twice, and the second advance costs at most one more recomputation. Replacing a record pointer inside a list is a different operation that never runs this operator, so the call is still needed there. One consequence to accept is that assigning over a private working record also advances the counter when its layout differs. The setters already behave that way, since a record does not know whether a list holds it.

A test should read the generation before and after each case. Copy construction and `copy()` must leave it unchanged, including for a named record. Assignment must advance it when only the channel differs, when only the type differs, and when an unset channel is replaced by channel 0. It must stay put for a difference in value or name alone and for self-assignment, and in that last case the name must survive. One further check should confirm that changing the name of a copy does not affect the source record.

@@ -2,7 +2,9 @@
  * Builds, copies and archives channel records, and makes the 512-entry lists. Numbers lie packed
  * beside their set flags, so the constructor goes through pack() and encoding reads the getters,
  * which give optionals again. The name is a separate string owned by its record, which is why
- * copying is written out by hand.
+ * copying is written out by hand. Copying makes a new record and leaves the layout generation
+ * alone; assigning changes a record that a list may hold, and advances the generation when the
+ * channel or type differs.
  */
 #include "show/KVDMXChannel.h"
 
@@ -11,6 +13,8 @@
 #include "show/DMXChannelList.h"
 #include "show/RecordCoding.h"
 
+#include <utility>
+
 namespace {
 // Views whose length is known when compiled: a show reads these keys from every one of its
 // hundreds of thousands of channel records.
@@ -18,6 +22,26 @@
 constexpr QStringView kTypeKey = u"type";
 constexpr QStringView kValueKey = u"value";
 constexpr QStringView kNameKey = u"name";
+
+// The part of a record that the layout generation watches: its value and name are not in it.
+// Optionals, not the packed numbers, so that an unset channel differs from channel 0.
+struct LayoutEntry {
+    std::optional<int> channel;
+    std::optional<int> type;
+
+    bool operator==(const LayoutEntry& other) const = default;
+};
+
+LayoutEntry layoutOf(const KVDMXChannel& record)
+{
+    return {record.channel(), record.type()};
+}
+
+// The string a record holds for a name: none for a null or an empty one.
+std::unique_ptr<QString> storedName(const QString& name)
+{
+    return name.isEmpty() ? nullptr : std::make_unique<QString>(name);
+}
 } // namespace
 
 // A list whose entries are all records holds 512: a bigger one costs a multiple of 512 bytes.
@@ -35,23 +59,36 @@
 
 KVDMXChannel::KVDMXChannel(const KVDMXChannel& other)
     : Archivable(other)
+    , channel_(other.channel_)
+    , type_(other.type_)
+    , value_(other.value_)
+    , hasChannel_(other.hasChannel_)
+    , hasType_(other.hasType_)
+    , hasValue_(other.hasValue_)
+    , name_(storedName(other.name()))
 {
-    *this = other;
+    // Does not go through the assignment, which may advance the layout generation: a new record
+    // changes no layout yet.
 }
 
 KVDMXChannel& KVDMXChannel::operator=(const KVDMXChannel& other)
 {
-    // Channel and type change here without noteLayoutChanged(); code assigning over an entry of a
-    // shared list has to call it.
+    // Made before any field changes: if the string cannot be allocated, the record and the layout
+    // generation stay as they were. It also lets a record be assigned to itself.
+    std::unique_ptr<QString> newName = storedName(other.name());
+    // Compared while this record still has its old channel and type.
+    const bool changesLayout = layoutOf(*this) != layoutOf(other);
     channel_ = other.channel_;
     type_ = other.type_;
     value_ = other.value_;
     hasChannel_ = other.hasChannel_;
     hasType_ = other.hasType_;
     hasValue_ = other.hasValue_;
-    // name() returns a string by value, so the text outlives the old name_ even when a record is
-    // assigned to itself.
-    setName(other.name());
+    name_ = std::move(newName);
+    // Last, as in the setters. A record does not know whether a list holds it, so every
+    // assignment that changes the channel or type counts, and one of an equal layout does not.
+    if (changesLayout)
+        noteLayoutChanged();
     return *this;
 }
 
@@ -59,7 +96,7 @@
 {
     // A null and an empty name are both stored as no string, and name() gives a null QString for
     // either.
-    name_ = name.isEmpty() ? nullptr : std::make_unique<QString>(name);
+    name_ = storedName(name);
 }
 
 std::shared_ptr<DMXChannelList> KVDMXChannel::universe()
